The JWT tests say which signing methods are allowed, but they do not directly check which names a token header may carry at all, or what decoding hands to the signature check. Cover both. Known but refused methods should still decode under their own name. A correctly signed token whose JSON has unusual spacing should keep its segments exactly as sent and verify, because the signature covers that exact text.

The present direct checks on method names concern only IsAllowedRSASigningMethod. Its refused list mixes two different things: "HS256", "ES256", "EdDSA" and "none" are real JWS names that the verifier does not accept, while "RS1" and "rs256" are no method names at all. The identity code keeps these groups apart through IsKnownSigningMethod. A known but refused method decodes and is turned away later by name, whereas an unknown one makes the token malformed. I want a direct check on that boundary, so that a change to either list fails next to the function it concerns and not only through a parser's error text.

The second need is the signing input. An RSA signature covers the first two segments as text, including their dot, so DecodeJWT has to hand them on untouched. The tokens made with Header and Claims are probably serialised compactly by the Sign helper. A decoder that parsed the header and wrote it out again could then produce the same text and go unnoticed. SignRaw takes the raw JSON of both segments, which makes it the right helper for exposing that mistake.

For the raw token I use a header with blanks around its punctuation and a payload indented by two. The expected signing input is B64(header), a dot and B64(payload). If a decoder rewrote the header as {"kid":"k1","alg":"RS256"}, its base64url text would differ and both the comparison and the RSA check would fail. I also encode the decoded signature again and compare it with the last segment, then verify with the key directly. Finally I parse the same token with BothKeys, so the whole path is covered as well. Testing only through Parse would be shorter, but a failure there would not say whether the decoder or the verifier is at fault.

For the names, I list the three sizes each of HS, RS, PS and ES, plus "EdDSA" and "none", which makes fourteen known names. On the other side I use the empty name, "XX256", "rs256" and "RS1". So "HS256" is known although it is not allowed, and "XX256" is neither. I leave the check on the six allowed methods as it is, since the two functions answer different questions and one shared table would blur that.

A small companion test decodes tokens with "HS256", "ES256" and "none" and expects the method name back unchanged. The verifier's refusal names the method, so it depends on this value. Decoding checks only the form of a token, so success here does not mean that such a token is accepted. All of this rests on functions that the identity headers already declare, so the program itself does not have to change. The tests use the fixture's existing keys and add no further key generation.

@@ -69,6 +69,18 @@
   }
   for (const char* m : {"", "none", "HS256", "ES256", "EdDSA", "rs256", "RS256 ", "RS1"}) {
     EXPECT_FALSE(IsAllowedRSASigningMethod(m)) << m;
+  }
+}
+
+// Known is wider than allowed: a token may name any of these and still be well formed, though the
+// verifier refuses all but the RSA methods.
+TEST_F(JWTParserTest, KnownSigningMethodsIncludeThoseTheVerifierRefuses) {
+  for (const char* m : {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256",
+                        "ES384", "ES512", "EdDSA", "none"}) {
+    EXPECT_TRUE(IsKnownSigningMethod(m)) << m;
+  }
+  for (const char* m : {"", "XX256", "rs256", "RS1"}) {
+    EXPECT_FALSE(IsKnownSigningMethod(m)) << m;
   }
 }
 
@@ -144,6 +156,32 @@
   Json header = Header("RS256", "");
   header["kid"] = 7;
   EXPECT_TRUE(parser->Parse(Sign(header, Claims(), *key2_)));
+}
+
+// The signature covers the segments as they were sent. The blanks in this header and payload would
+// be lost if the decoder wrote the JSON anew, and the signature would no longer fit.
+TEST_F(JWTParserTest, DecodedTokenKeepsItsSegmentsAsSent) {
+  std::string header = R"({ "kid" : "k1",  "alg" : "RS256" })";
+  std::string payload = Claims().dump(2);
+  std::string token = SignRaw("RS256", header, payload, *key1_);
+  auto decoded = DecodeJWT(token);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(decoded->method, "RS256");
+  EXPECT_EQ(decoded->kid, "k1");
+  EXPECT_EQ(decoded->signing_input, B64(header) + "." + B64(payload));
+  EXPECT_EQ(B64(decoded->signature), token.substr(token.rfind('.') + 1));
+  EXPECT_TRUE(key1_->PublicKey().Verify(decoded->method, decoded->signing_input, decoded->signature));
+  EXPECT_TRUE(BothKeys()->Parse(token));
+}
+
+// Decoding looks at form alone, so the verifier can name the method it refuses.
+TEST_F(JWTParserTest, DecodingKeepsTheNameOfARefusedMethod) {
+  for (const char* alg : {"HS256", "ES256", "none"}) {
+    SCOPED_TRACE(alg);
+    auto decoded = DecodeJWT(Sign(Header(alg, "k1"), Claims(), *key1_));
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(decoded->method, alg);
+  }
 }
 
 // An empty key list is not an error when loading; it shows up as a missing candidate, with the
